The filter test cannot tell whether applying an edited rule list filters the rows again. The list with the broken pattern keeps the same title rule as the list before it, so the hidden count it expects is already there before the click. The test should fail when the Apply button leaves the old filter result in place, both for hidden rows and for highlighted ones.

The test first activates two rules, one that hides titles with `word` and one that highlights `seller`, and stores the model's hidden count in `hidden`. It then replaces the text with a broken pattern plus the same `word` rule, clicks `FilterApplyButton` and expects `HiddenCount()` to equal `hidden`. That value is already in the model before the click, so the comparison proves nothing about Apply. The problem label check shows only that a problem is reported, not that the rows are filtered again.

Suppose there are 100 listings and the title rule hides 12 of them. If Apply reported the bad pattern but never filtered the rows again, the count would stay at 12 and the present check would pass. The seller's rows would also stay blue although their rule is gone from the text, and no line looks at that. With an intermediate list that holds only the seller rule, the same fault leaves 12 where the test now expects 0, so it fails. When Apply works, the count goes from 12 to 0 and back to 12, and the last comparison means something.

I choose the seller rule for the intermediate step because a highlight rule hides nothing, so every listing must be shown again. It also lets me check that highlighting survives: the rows that were blue before are still shown, and seller rows that the title rule had hidden may join them. The right comparison is therefore "at least as many as before", not equality. Once the broken list is applied, no highlight rule is left, so the number of blue rows must be 0. Using a different word for the second list would also change the count, but it would need another word from the sandbox's titles, and the title filter step probably still relies on `hidden` belonging to `word`.

The blue rows are now counted three times, so the loop moves into a static helper, `HighlightedRows`, beside the other view helpers. It still looks at top-level rows only, which suits this test because the list is probably flat here. The fixture's comment gives the number of static helpers, so it has to change too.

The model can filter all at once or in slices on the event loop, and I know it offers `FilterPassRunning()` for the second case. I have not checked which way Apply takes, so the test waits for the pass to end after both Apply clicks. If the filtering is immediate, the wait ends at once. The existing checks on the problem label and on the hidden count stay, and the broken list also gets a check that the view shows `all - hidden` listings, so the view and the model have to agree there as well.

@@ -26,8 +26,8 @@
 
 using C = TItemListColumns;
 
-// Fixture for the list-tool tests: one helper starts the program and runs a search, and two static
-// helpers count listing rows and find context-menu actions.
+// Fixture for the list-tool tests: one helper starts the program and runs a search, and three
+// static helpers count listing rows, count highlighted rows and find context-menu actions.
 class ListToolsTest : public SearchTabFixture {
  protected:
   // Starts the program with fixed command-line options, types "neu" into the current tab's query
@@ -58,6 +58,15 @@
     walk(QModelIndex());
     return count;
   }
+  // Counts top-level rows whose text colour is the model's highlight colour, which is what a "!"
+  // rule produces. Group rows are not walked into, so this is meant for the flat list.
+  static int HighlightedRows(QTreeView* view) {
+    int count = 0;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      count += view->model()->index(r, 0).data(TItemListModel::TextColorRole).toUInt() ==
+               TItemListModel::kHighlightColor;
+    return count;
+  }
   // Looks through every QMenu named ItemContextMenu for an action with the given object name and
   // returns the first match, or nullptr. The menu has to be opened first, through
   // OpenItemContextMenu, before any of its actions exist.
@@ -150,22 +159,30 @@
   const int hidden = model->HiddenCount();
   EXPECT_GT(hidden, 0);
   EXPECT_EQ(ShownListings(view), all - hidden);
-  // Counts top-level rows whose text colour is the model's highlight colour, which is what the
-  // seller rule produces.
-  int blue = 0;
-  for (int r = 0; r < view->model()->rowCount(); ++r)
-    blue += view->model()->index(r, 0).data(TItemListModel::TextColorRole).toUInt() ==
-            TItemListModel::kHighlightColor;
-  EXPECT_GT(blue, 0);
+  const int highlighted = HighlightedRows(view);
+  EXPECT_GT(highlighted, 0);
   SaveScreenshot(Form.get(), QStringLiteral("filtered-list.png"));
+
+  // Only the seller's rule is left: Apply reads the rules again while filtering stays active, so
+  // the hidden listings come back and the seller's stay highlighted.
+  filters->FilterDataMemo->setPlainText(QStringLiteral("Seller ! %1").arg(seller));
+  filters->FilterApplyButton->click();
+  ASSERT_TRUE(WaitFor([&] { return !model->FilterPassRunning(); }));
+  EXPECT_EQ(model->HiddenCount(), 0);
+  EXPECT_EQ(ShownListings(view), all);
+  // Seller listings that the word rule had hidden may add to the highlighted ones.
+  EXPECT_GE(HighlightedRows(view), highlighted);
 
   // A bad pattern: a message, the other rule still hides.
   filters->FilterDataMemo->setPlainText(QStringLiteral("Title = [x\nTitle = %1").arg(word));
-  // Apply reads the rules again while filtering stays active. The broken pattern shows the problem
-  // label, and the valid word rule hides the same number of rows as before.
+  // The broken pattern shows the problem label. The valid word rule hides as many rows as it did
+  // the first time, starting from none, and without the seller rule no row is highlighted.
   filters->FilterApplyButton->click();
+  ASSERT_TRUE(WaitFor([&] { return !model->FilterPassRunning(); }));
   EXPECT_TRUE(filters->FilterProblemLabel->isVisibleTo(filters));
   EXPECT_EQ(model->HiddenCount(), hidden);
+  EXPECT_EQ(ShownListings(view), all - hidden);
+  EXPECT_EQ(HighlightedRows(view), 0);
   // Activate works as a toggle, so a second click turns the rules off and every row shows again.
   filters->FilterActivateButton->click();  // off
   EXPECT_EQ(ShownListings(view), all);
